On the game over screen, the shimmer box that marks the chosen item jumps straight to its new place whenever the cursor moves. When the menu wraps between its ends, or when the quit confirmation opens or closes, the eye has to search for the box again. Make the box glide to its new place over a few frames instead, in the menu, in the confirmation and between the two. What the buttons do and when must not change. On the frame where Start or Cancel is acted on, the box must stand exactly on the current item.

The box is drawn today from the cursor alone. The menu passes `370 + 25 * GameOverCursor` as the y of `DrawShimmerBox`, and the confirmation passes `46 + 110 * ConfirmCursor` as the x. Nothing remembers where the box was on the previous frame, so a cursor change shows up as a complete jump on the frame that handles the button. That is the whole cause: the drawing has no notion of a box that is still on its way.

The size of the jump varies. One row in the menu is 25 pixels, a wrap on a stage that offers stage select is 50, and the confirmation's toggle is 110. Opening the confirmation is the worst case, because the box goes from a 214-pixel bar at (48, 420) to a 100-pixel bar at (156, 410). Its position and its width change together.

I want this to be purely a matter of drawing. This screen also runs while a replay is recorded or played back, and a replay feeds the stored buttons back in frame by frame. If the glide delayed a button or blocked input until the box arrived, a stored press could land on a different item and an existing replay would drift. So `GameOverCursor` and `ConfirmCursor` keep changing on exactly the frames they do now, and the glide only reads them.

One way to build it is to store the box's absolute position and let it chase the target. That position then needs a correct starting value before the first menu frame, and a forgotten initialisation would send the box flying in from the corner. I prefer to store how far the drawn box still is from its resting place, in `BoxLag`. Zero means at rest, which is also its initial value, and a frame on which nothing has moved draws the same rectangle as today.

Each move adds the difference between the old and the new resting place to `BoxLag`, and each drawn box first halves that lag. Integer division truncates toward zero for both signs, so the lag always reaches exactly 0 and never oscillates around it. A fixed speed in pixels would need a clamp at the end, and it would make the 110-pixel toggle take more than four times as long as a single row. Halving needs neither a clamp nor a timer.

Take Down pressed with the cursor on stage select. The present code draws the box at y 395 on that same frame. With the new code the lag starts at 370 - 395 = -25, and halving gives -12, -6, -3, -1 and 0. The box is therefore drawn at 383, 389, 392, 394 and 395. It moves on the very frame of the press, so the menu does not feel slower, and it is home on the fifth frame.

Opening the confirmation from the quit row is the other useful example. The present code draws (156, 410) with width 100 on the first confirmation frame. The lag is now -108 in x, 10 in y and 114 in width, so that frame draws (102, 415) with width 157, and the next one draws (129, 412) with width 128. The box reaches (156, 410) with width 100 on the seventh frame. For that move the lag is set in the `ChoiceQuit` case, after `ConfirmCursor` has been put on "no". The way back sets it in the confirmation itself, once its last box has been drawn.

Pressing a direction again before the box has arrived has to work too. Because a move adds to the lag rather than replacing it, the box carries on from where it was last drawn. If the lag is -12 and Down is pressed again, it becomes -37 and is halved to -18, so the box moves on smoothly from 383 to 402. In the menu I compare the cursor at the top of the function with the cursor after the input handling, so a wrap, or Up and Down on one frame, needs no case of its own. A wrap simply glides across the rows in between.

When a choice is made while the box is still travelling, the frame could show it between two rows although the choice is already settled. That would look like the wrong item being taken, and it matters more where a screen transition follows, since transitions work over a capture of the screen. So the lag is cleared before the box is drawn whenever there is a choice, and also when the confirmation hands back to the menu. Those frames show the rectangle they show today.

The scene can also be left in the middle of a glide, for instance when replay playback ends. The lag would then survive until the next game over, and the first menu frame there would start off its row. Clearing it in `EnterGameOver`, next to where the cursor gets its starting row, covers that.

The resting rectangles are now needed in several places, so each screen gets one small function that returns the box for a cursor value, using the same numbers as before. The labels keep their own coordinates and do not move. Two comments state the box's y and x as if they were always the drawn values. They have to speak of resting places instead, and the opening comment should mention the new state that persists between frames.

A test should record the arguments of `DrawShimmerBox`. It should check the five y values after one Down from stage select, the first and seventh confirmation frames, and the first menu frame after Cancel, which is again (102, 415) with width 157. It should also press Start one frame after Down and expect y 395 exactly. Finally, the cursor values and the resulting choice for a fixed button sequence should match the present ones frame by frame. Any existing check that expects the box at its new row on the frame of the press would have to allow for the glide.

@@ -27,7 +27,8 @@
 // GameOverCounter reaches 300. State 1 fades in the password. State 2 runs the menu and state 3
 // the quit confirmation. The menu and confirmation return a GameOverChoice, which is carried out
 // only after EndFrame, so the frame is finished before any scene switch. GameOverCursor and
-// ConfirmCursor persist between frames.
+// ConfirmCursor persist between frames, and so does BoxLag, through which the box around the
+// chosen item glides to its new place when a cursor or the state changes.
 int GameOverState = 0;
 int GameOverCounter = 0;
 int GameOverCursor = 0;
@@ -41,6 +42,40 @@
 // Only for StageNumber 2..9 is the first menu row (cursor 0, stage select) offered; elsewhere the
 // cursor's floor is 1.
 static bool IsBossStage() { return StageNumber >= 2 && StageNumber <= 9; }
+
+// The shimmer box around the chosen item. Its height is 24 in the menu and the confirmation.
+struct GameOverBox {
+  int X;
+  int Y;
+  int Width;
+};
+
+// Where the box rests for a value of GameOverCursor and of ConfirmCursor.
+static GameOverBox MenuBoxAt(int cursor) { return {48, 370 + 25 * cursor, 214}; }
+static GameOverBox ConfirmBoxAt(int cursor) { return {46 + 110 * cursor, 410, 100}; }
+
+// How far the drawn box still is from its resting place, field by field; all 0 when it stands
+// still. Only the drawing uses it: the buttons act on the cursors at once, so a replay runs the
+// same with or without the glide.
+static GameOverBox BoxLag = {0, 0, 0};
+
+static void SettleBox() { BoxLag = {0, 0, 0}; }
+
+// Adds to the lag instead of setting it, so a move during a glide goes on from the drawn place.
+static void MoveBox(const GameOverBox &from, const GameOverBox &to) {
+  BoxLag.X += from.X - to.X;
+  BoxLag.Y += from.Y - to.Y;
+  BoxLag.Width += from.Width - to.Width;
+}
+
+// Halves the lag and draws the box that far from its resting place. The division truncates
+// toward zero, so the lag ends at exactly 0: one menu row (25 pixels) takes five frames.
+static void DrawBox(const GameOverBox &rest) {
+  BoxLag.X /= 2;
+  BoxLag.Y /= 2;
+  BoxLag.Width /= 2;
+  DrawShimmerBox(rest.X + BoxLag.X, rest.Y + BoxLag.Y, rest.Width + BoxLag.Width, 24, 2);
+}
 
 static void EnterGameOver() {
   // Every weapon's energy is refilled to 28 before the menu is shown.
@@ -48,6 +83,8 @@
   UnloadStageResources();
   // The cursor starts on stage select when that row is offered, otherwise on retry.
   GameOverCursor = IsBossStage() ? 0 : 1;
+  // An earlier game over may have been left in the middle of a glide.
+  SettleBox();
   GameOverCounter = 0;
   ConfirmCursor = 1;
   if (CharacterMode == 1) {
@@ -97,6 +134,7 @@
 static int RunGameOverMenu() {
   int choice = ChoiceNone;
   int lowest = IsBossStage() ? 0 : 1;
+  const GameOverBox before = MenuBoxAt(GameOverCursor);
   if (IsButtonPressed(ButtonStart)) {
     PlaySoundEffect(&SoundMenu, -1.0f, -1);
     // Cursor 0, 1 and 2 map to ChoiceSelect, ChoiceRetry and ChoiceQuit.
@@ -115,8 +153,11 @@
   }
   BeginFrame();
   DrawGameOverPassword();
-  // The box y of 370, 395 or 420 lines up with the three label rows drawn below.
-  DrawShimmerBox(48, 370 + 25 * GameOverCursor, 214, 24, 2);
+  // The box rests at y 370, 395 or 420, in line with the three label rows drawn below. On the
+  // frame of a choice it is drawn at rest, so it never stands between two rows then.
+  MoveBox(before, MenuBoxAt(GameOverCursor));
+  if (choice != ChoiceNone) SettleBox();
+  DrawBox(MenuBoxAt(GameOverCursor));
   if (IsBossStage()) DrawTextSheetRow(56, 370, 0);
   DrawTextSheetRow(56, 395, 24);
   // The quit label's source row on the text sheet comes from QuitLabelTop rather than a fixed
@@ -140,14 +181,21 @@
   } else if (IsButtonPressed(ButtonCancel)) {
     GameOverState = 2;
   }
+  const GameOverBox before = ConfirmBoxAt(ConfirmCursor);
   if (IsButtonPressed(ButtonLeft) || IsButtonPressed(ButtonRight)) {
     PlaySoundEffect(&SoundCursor, -1.0f, -1);
-    // Left and Right both toggle between 0 and 1, so the box x is 46 or 156.
+    // Left and Right both toggle between 0 and 1, so the box comes to rest at x 46 or 156.
     ConfirmCursor = 1 - ConfirmCursor;
   }
   BeginFrame();
   DrawGameOverPassword();
-  DrawShimmerBox(46 + 110 * ConfirmCursor, 410, 100, 24, 2);
+  MoveBox(before, ConfirmBoxAt(ConfirmCursor));
+  // State 2 here means that this frame returns to the menu. The box is drawn at rest once more,
+  // and the next menu frame starts its glide back to the menu row.
+  bool returning = GameOverState == 2;
+  if (choice != ChoiceNone || returning) SettleBox();
+  DrawBox(ConfirmBoxAt(ConfirmCursor));
+  if (returning) MoveBox(ConfirmBoxAt(ConfirmCursor), MenuBoxAt(GameOverCursor));
   DrawTextSheetRow(56, 380, 144);
   DrawTextSheetRow(56, 410, 168);
   return choice;
@@ -177,6 +225,8 @@
     case ChoiceQuit:
       // The confirmation always opens on "no".
       ConfirmCursor = 1;
+      // The box glides from its menu row to "no" and narrows on the way.
+      MoveBox(MenuBoxAt(GameOverCursor), ConfirmBoxAt(ConfirmCursor));
       GameOverState = 3;
       break;
     case ChoiceQuitConfirmed:
